The placement tests leave gaps in what they promise about window positions. A window closed at its default place without a move is not checked on reopening, a second move after a restart is not tried, and a move is not tried while a stored size is in force. The About window's place is checked only within one run of the program.

Extend the tests to cover these cases for the main window, and cover the unmoved default and a program restart for the About window. Positions that drift or overwrite each other would annoy users and should fail here.

The opening comment of these tests says that closes and starts without a move must leave the window and the file as they were. The test bodies keep that promise only after a move or with positions written in advance. The first start at the defaults is followed at once by a move to 300,180 for the main window and to 500,40 for the About window. I want the same promise checked where a new user meets it first, namely when a window is opened and closed without being touched.

The default place is the interesting one because it does not fall on a whole pixel. The comment above the first test says that 1000 twips is 66.7 pixels, and the window is expected at 67. Positions such as 4500 and 2700 divide evenly by 15, so they cannot show a rounding fault. Suppose the program turned 1000 into pixel 66 on some later path and stored 990. The present checks would still pass, because the default place is looked at once and then left by a move.

I do not know which number the program stores after an untouched close. It may keep 1000, it may write 1005 for pixel 67, or it may write no position at all. All three put the next window at 67,67, so the test should not choose between them. It can take whatever the first close leaves in the file as the reference, and require two further starts and closes to leave that text alone while the frame stands at 67,67 each time.

The About window needs the same treatment, but its cycles can run inside one run of the program. The main window is placed at 400,500 through the settings, as the present About test does. That keeps it clear of an About window of 347 x 362 opened at 67,67, which ends at 414 across and 429 down. Three rounds of opening, checking the place and closing are enough, with the file read after the first round as the reference for the others.

The second gap is a window that is moved more than once in its life. Today the main window moves a single time, from the default place to 300,180, and the later cycles only confirm that place. A program that wrote a position only when the file had none would pass. Starting from a stored 4500,2700, moving to 421,233 and closing must store 6315,3495. The next start must then open at 421,233, and a move from there to 158,307 must store 2370,4605.

I choose those corners because their pixel values are not round numbers, while they still convert to whole twips. They also keep a 153 x 115 window within the area that the other tests already use, so I do not depend on a larger screen. A corner at 0,0 or close to an edge is tempting, but a window manager may have its own opinion there. The test would then judge the manager instead of the program.

The third gap joins size and position. The stored size test writes 3000 x 2250 twips, expects 200 x 150 pixels, and closes without moving. The move test works at the default size. If a move made the program forget the stored size, neither would notice. After the two present cycles I therefore start once more, move the window to 420,260, close it, and require the next start to give the same client size at the new place.

In that case I compare the client size on the screen and do not assert the stored width and height as text after the move. The window is what the user sees, and whether the program rewrites the size keys on a move is its own affair, provided the result is the same. The file is still pinned from that moment on, because the last close must leave it exactly as the move left it.

The fourth gap is the program restart for the About window. Its loop closes and opens the window while the same main window stays up, so a position held only in memory would satisfy the placement check. The stored 7500,600 is compared as text, but nothing shows that a new run reads it back. After the main window is closed, I start the program again, open About and expect it at 500,40.

The two windows share one settings file, so closing one should not damage the entry of the other. After the About window is moved and closed, the main position should still read 6000,7500, which is the corner 400,500. I check this right after the About close and again after the main window closes. For that first main close I compare the two positions and not the whole text, because the file was written with only two keys and the program may well add others when it exits. After the second run the whole text must match.

Moving, waiting for the frame, closing, waiting for exit and comparing the stored position now happen in several tests, so they deserve one helper, moveAndClose. It needs the expected text for a corner, which positionOf computes with zarnTwipsPerPixel from the layout header. I keep the literal 4500,2700 in the first test and 7500,600 in the About test. They guard the helper's own arithmetic, so that a wrong factor could not make both sides agree.

Clicking the About button and waiting for the window is a lambda inside one test today. With a second About test it becomes openAbout, a static function next to the other helpers, taking the main window as a parameter. It only opens the window and returns it. The placement check stays in the test through EXPECT_PLACED, which already ends the test function on failure, so the expected corner remains readable at each call.

A QCOMPARE that fails inside a helper returns from the helper only. After each moveAndClose the test therefore asks QTest::currentTestFailed() and returns, and where closeAndExpect is the last call of a loop body the loop condition does that job, as it does in the present cycles. Without this, a failed close would be followed by another start of a program that may still be running, and the first message would drown in later ones.

An alternative would be a data table with one row for each corner and size. It suits independent inputs, but most of these cases are sequences in which one run depends on the file that the run before it left. Rows would hide that order, while a short loop carrying the last corner forward shows it. The cost is a number of extra program starts, each with its placement wait, which I find acceptable for end-to-end tests. All the existing comparisons stay, with the main window's move and close now checked through the helper.

@@ -1,6 +1,7 @@
 // Where both windows open and what they store, under the window manager the test runs beside
-// (scripts/with-display --wm NAME): the first start at the defaults, a move and a close, and
-// closes and starts without a move, which must leave the window and the file as they were.
+// (scripts/with-display --wm NAME): the first start at the defaults, moves and closes, and
+// closes and starts without a move, at the defaults too, which must leave the window and the
+// file as they were.
 
 #include "support/x11_support.h"
 
@@ -82,6 +83,13 @@
     return lines.join(',');
 }
 
+// What storedPosition gives for a window left with its frame at this corner.
+QString positionOf(QPoint corner) {
+    return QStringLiteral("%1,%2")
+        .arg(corner.x() * zarnTwipsPerPixel)
+        .arg(corner.y() * zarnTwipsPerPixel);
+}
+
 } // namespace
 
 class TestPlacementUnderWindowManagers : public QObject {
@@ -101,6 +109,20 @@
         QCOMPARE(run.readSettings(), settings);
     }
 
+    // Moves the main window's frame to corner, closes it and expects that place stored.
+    static void moveAndClose(XClient &x, ProgramRun &run, XWindow w, QPoint corner) {
+        x.moveFrame(w, corner);
+        QTRY_COMPARE(x.frameGeometry(w).topLeft(), corner);
+        x.closeThroughManager(w);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        QCOMPARE(storedPosition(run.readSettings(), "MAIN"), positionOf(corner));
+    }
+    // Opens the About window with a click on its button; 0 when none came.
+    static XWindow openAbout(XClient &x, XWindow main) {
+        x.click(clientRect(x, main, zarnAboutButton).center());
+        return waitViewable(x, aboutTitle);
+    }
+
 private slots:
     // 1000 twips is 66.7 pixels; the default outer size 2295 x 1725 is 153 x 115.
     void theMainWindowOpensWhereItWasLeft() {
@@ -110,10 +132,9 @@
         QVERIFY(w);
         const QSize client = x.clientGeometry(w).size();
 
-        x.moveFrame(w, QPoint(300, 180));
-        QTRY_COMPARE(x.frameGeometry(w).topLeft(), QPoint(300, 180));
-        x.closeThroughManager(w);
-        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        moveAndClose(x, run, w, QPoint(300, 180));
+        if (QTest::currentTestFailed())
+            return;
         const QString settings = run.readSettings();
         QCOMPARE(storedPosition(settings, "MAIN"), QStringLiteral("4500,2700"));
 
@@ -126,7 +147,44 @@
         }
     }
 
-    // A size stored by another party is applied the same way at every start.
+    // Closed at the defaults without a move, the window opens there again: whatever the first
+    // close stores, the later ones leave it.
+    void theMainWindowKeepsItsDefaultPlace() {
+        XClient x;
+        ProgramRun run;
+        const XWindow first = startPlaced(x, run, QPoint(67, 67), QSize(153, 115));
+        QVERIFY(first);
+        x.closeThroughManager(first);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        const QString settings = run.readSettings();
+        for (int cycle = 1; cycle <= 2 && !QTest::currentTestFailed(); ++cycle) {
+            const XWindow w = startPlaced(x, run, QPoint(67, 67), QSize(153, 115));
+            QVERIFY(w);
+            closeAndExpect(x, run, w, settings);
+        }
+    }
+
+    // A further move takes the place of the one stored before it.
+    void aFurtherMoveReplacesTheStoredPlace() {
+        XClient x;
+        ProgramRun run;
+        run.writeSettings("[General]\nMAIN-Left=4500\nMAIN-Top=2700\n");
+        QPoint corner(300, 180);
+        for (const QPoint next : {QPoint(421, 233), QPoint(158, 307)}) {
+            const XWindow w = startPlaced(x, run, corner, QSize(153, 115));
+            QVERIFY(w);
+            moveAndClose(x, run, w, next);
+            if (QTest::currentTestFailed())
+                return;
+            corner = next;
+        }
+        const QString settings = run.readSettings();
+        const XWindow w = startPlaced(x, run, corner, QSize(153, 115));
+        QVERIFY(w);
+        closeAndExpect(x, run, w, settings);
+    }
+
+    // A size stored by another party is applied the same way at every start, after a move too.
     void aStoredSizeIsAppliedAlike() {
         XClient x;
         ProgramRun run;
@@ -142,6 +200,19 @@
             QCOMPARE(x.clientGeometry(w).size(), client);
             closeAndExpect(x, run, w, settings);
         }
+        if (QTest::currentTestFailed())
+            return;
+
+        XWindow w = startPlaced(x, run, QPoint(300, 200), QSize(200, 150));
+        QVERIFY(w);
+        moveAndClose(x, run, w, QPoint(420, 260));
+        if (QTest::currentTestFailed())
+            return;
+        const QString moved = run.readSettings();
+        w = startPlaced(x, run, QPoint(420, 260), QSize(200, 150));
+        QVERIFY(w);
+        QCOMPARE(x.clientGeometry(w).size(), client);
+        closeAndExpect(x, run, w, moved);
     }
 
     // The About window the same way, opened with a click on the About button; 5205 x 5430 is
@@ -150,14 +221,9 @@
         XClient x;
         ProgramRun run;
         run.writeSettings("[General]\nMAIN-Left=6000\nMAIN-Top=7500\n");
-        const XWindow main = startPlaced(x, run, QPoint(400, 500), QSize(153, 115));
+        XWindow main = startPlaced(x, run, QPoint(400, 500), QSize(153, 115));
         QVERIFY(main);
-        const auto open = [&] {
-            x.click(clientRect(x, main, zarnAboutButton).center());
-            return waitViewable(x, aboutTitle);
-        };
-
-        XWindow about = open();
+        XWindow about = openAbout(x, main);
         QVERIFY(about);
         EXPECT_PLACED(x, about, QPoint(67, 67), QSize(347, 362));
         x.moveFrame(about, QPoint(500, 40));
@@ -166,9 +232,10 @@
         QTRY_VERIFY(!x.waitForClient(aboutTitle, 0));
         const QString settings = run.readSettings();
         QCOMPARE(storedPosition(settings, "ABOUT"), QStringLiteral("7500,600"));
+        QCOMPARE(storedPosition(settings, "MAIN"), positionOf(QPoint(400, 500)));
 
         for (int cycle = 1; cycle <= 2; ++cycle) {
-            about = open();
+            about = openAbout(x, main);
             QVERIFY(about);
             EXPECT_PLACED(x, about, QPoint(500, 40), QSize(347, 362));
             x.closeThroughManager(about);
@@ -177,6 +244,41 @@
         }
         x.closeThroughManager(main);
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
+
+        // The next run of the program finds both places in the file.
+        const QString left = run.readSettings();
+        QCOMPARE(storedPosition(left, "ABOUT"), QStringLiteral("7500,600"));
+        QCOMPARE(storedPosition(left, "MAIN"), positionOf(QPoint(400, 500)));
+        main = startPlaced(x, run, QPoint(400, 500), QSize(153, 115));
+        QVERIFY(main);
+        about = openAbout(x, main);
+        QVERIFY(about);
+        EXPECT_PLACED(x, about, QPoint(500, 40), QSize(347, 362));
+        x.closeThroughManager(about);
+        QTRY_VERIFY(!x.waitForClient(aboutTitle, 0));
+        closeAndExpect(x, run, main, left);
+    }
+
+    // Closed at its default place without a move, the About window opens there again.
+    void theAboutWindowKeepsItsDefaultPlace() {
+        XClient x;
+        ProgramRun run;
+        run.writeSettings("[General]\nMAIN-Left=6000\nMAIN-Top=7500\n");
+        const XWindow main = startPlaced(x, run, QPoint(400, 500), QSize(153, 115));
+        QVERIFY(main);
+        QString settings;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const XWindow about = openAbout(x, main);
+            QVERIFY(about);
+            EXPECT_PLACED(x, about, QPoint(67, 67), QSize(347, 362));
+            x.closeThroughManager(about);
+            QTRY_VERIFY(!x.waitForClient(aboutTitle, 0));
+            if (cycle == 1)
+                settings = run.readSettings();
+            QCOMPARE(run.readSettings(), settings);
+        }
+        x.closeThroughManager(main);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
     }
 };
 
